The text in the quick-help box cannot be taken out of it. Someone who wants the first-light steps or the desk keys in a cue sheet or a message has to retype them. While the box is open, the platform's usual copy key (Ctrl+C) should put the window title and every note on the clipboard as plain text, in the order they appear on screen. The box should look the same.

The box is a fixed-size dialog with five note labels from a table, a sixth label with the desk keys' help text, and a close button that takes the focus at the end of the constructor. Nothing in the class connects the notes to the clipboard. A QLabel does not offer text selection unless it is told to, and probably none of these is, so the help can only be read on screen. If the clipboard holds "abc" and the user presses Ctrl+C with the box open, it still holds "abc" afterwards.

I could make each label selectable by mouse, but that copies one label at a time, and it can change how the labels take focus and respond to clicks. A copy button would need room in a fixed layout and a new caption to translate. A QShortcut on the dialog avoids both: it adds no visible widget and no new text, and many system message boxes already answer the same key. The drawback is that nothing on screen announces it, which I accept for a convenience like this. Using QKeySequence::Copy rather than a literal Ctrl+C lets each platform supply its own binding.

The order of the notes needs care. m_arrNotes is kept in tab order, and GetNotes exposes it that way with the keys last, so I must not reorder the member itself. Tab order also differs from what the user sees, because the save note comes before the level-display note in the list but sits below it in the box. The handler therefore sorts its own copy of the list by each label's y(). The notes stand in one column at different heights, so y() alone decides the order. The keys note, placed at 224 vertical dialog units, stays last in both orders.

With the new handler, the same key press replaces "abc" with the window title, an empty line, and then the six notes separated by empty lines, with the level-display note before the save note. Line breaks inside a note stay as they are in the label. The handler reads the title and the labels when the key is pressed, so the copied text matches what the box shows at that moment. QShortcut's default context is the window, so the key works while the close button has the focus and should not reach the desk's own window.

A test should trigger the shortcut and compare the clipboard with the expected text, checking in particular that the level-display note comes before the save note. It should also check that GetNotes returns the same order before and after copying. A simulated key press only triggers a shortcut in an active window, so a test without a real display may need to emit the shortcut's activated signal instead. The comment at the top of the source describes what the dialog holds, so it should mention the copy key too.

@@ -2,15 +2,24 @@
  * Builds a fixed-size help dialog laid out in dialog units. It holds five note labels from a
  * table, a sixth label with the desk keys' help text, and a default close button that accepts the
  * dialog. Every position and size is converted through CDialogUnits from the dialog's own font, so
- * the layout scales with that font.
+ * the layout scales with that font. The platform's copy key puts the title and all the notes on
+ * the clipboard as plain text.
  */
 #include "app/CQuickHelpDlg.h"
 
 #include "app/CDialogUnits.h"
 #include "control/CDeskKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 CQuickHelpDlg::CQuickHelpDlg(QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -68,4 +77,22 @@
     pKeys->setGeometry(du.ToPixels(23, 224, 176, 74));
     m_arrNotes.append(pKeys);
     m_pClose->setFocus();
+
+    // The copy key takes the whole help at once, as in a system message box; the labels themselves
+    // stay plain, so the layout and the tab order are not affected.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopy, &QShortcut::activated, this, [this] {
+        // m_arrNotes is in tab order, where the save note comes before the level-display note that
+        // sits above it. A copy of the list is sorted, so the text reads from top to bottom.
+        QList<QLabel*> arrSorted = m_arrNotes;
+        std::sort(arrSorted.begin(), arrSorted.end(),
+                  [](const QLabel* pA, const QLabel* pB) { return pA->y() < pB->y(); });
+
+        QStringList arrTexts;
+        arrTexts.append(windowTitle());
+        for (const QLabel* pNote : std::as_const(arrSorted))
+            arrTexts.append(pNote->text());
+        // An empty line keeps the title and the notes apart.
+        QGuiApplication::clipboard()->setText(arrTexts.join(QStringLiteral("\n\n")));
+    });
 }
